The tests of the isolated prove harness skip several things the harness offers. No case passes a bundle, list or column count that disagrees with the data behind it, and no case tries a null or overlong transcript label or a null chiplet list. A run that asks for proof lengths without the proofs is not covered either, nor is an offset that leaves a column validly aligned. Tests of hostile input rely on these options, so a harness that quietly dropped one would mislead them. Please cover them, with the result codes that zintra.h documents.

The table of odd arguments exercises NULL pointers, a false num_rows, a misaligned buffer and a bad col_type. None of its entries touches the optional length fields of IsolatedCall, although those exist so that a length can lie. If the harness ignored main_len and always passed main.size(), these entries would still pass, and any hostile-input test built on main_len would then be proving an honest call without knowing it.

The table is the right home for most of the gap. Each entry already has a name, a function that spoils a copy of a valid call, and an expected code, and the calls run in one process with a clean call at the end. The new entries therefore also show that a refused length leaves the process fit to prove. Separate tests would each start a child and repeat the same setup for one code.

The expected codes come from zintra.h. A main witness count other than the one in the table's column layout is ZINTRA_ERR_BAD_ARGUMENT, and so is a wrong chiplet column count. A chiplet witness count that differs from the bundle's chiplet_defs is ZINTRA_ERR_PROVER instead. That difference is useful, because it shows that chiplets_len arrives as its own argument and is not confused with a column count.

Take main_len as an example. With the present entries the field stays unset, so the library receives the true size of main. With main_len set to main.size() + 1, the library is told of one column more than the list holds and must answer ZINTRA_ERR_BAD_ARGUMENT. The header promises that counts are compared before any column record is read, so this is a refusal and not an over-read. I also set main_len to 1, which hides a record that really exists, so that both directions are covered.

For the chiplet list I pass a length of 0 and not one that is too large. The header is explicit that column counts are checked before column records, but a chiplet record carries its own num_rows, which also has a limit. I would have to check the order of those two tests before relying on a code for a list that claims an extra chiplet. Zero is unambiguous, since there is no record to look at and the count cannot match.

For the bundle I set bundle_len to 4. A FlatBuffer begins with a 4-byte offset to its root table, so at that length the table itself always lies outside the buffer and verification has to fail with ZINTRA_ERR_BUNDLE. Half the bundle's size would probably fail as well, but that depends on where the builder places each vector. The label gets two entries: a NULL pointer with its length left as given, and a real label of 257 bytes, one above the documented maximum of 256. Both are bad arguments.

The keep_proofs option of IsolatedProcess needs a test of its own, because it belongs to the process and not to a call, and the table expects an error from each of its entries. Under the default a successful call returns the bytes and their length. With keep_proofs false the code must still be ZINTRA_OK and proof_len must be above zero, while proof is empty. I run the call twice through repeats, so that the setting is seen to hold beyond the first call. There is nothing to verify there, since no bytes come back.

The misalign field has only a failing case today: 2 bytes on main[0] gives ZINTRA_ERR_MISALIGNED. That would also pass if any nonzero offset were refused, or if the harness placed the data wrongly in some other way. The counterpart is an offset the interface allows. main[0] is a B32 column with 4-byte elements, so an offset of 4 keeps it aligned, and main[1] is a Bit column, which has no alignment requirement, so an offset of 1 is fine.

That test asks for more than the code. It compares the proof's size with proof_len and passes the proof to verify_isolated_proof. If the harness shifted the pointer without shifting the bytes, the library would read wrong values, and a plain check for a clean exit would say little about why. The test first asserts the two col_type values, 3 and 0, because the chosen offsets are only meaningful for those types. If the bundle helper ever changes its columns, the failure then names the broken assumption.

The comments need to follow. The opening comment should mention false lengths and proofs returned as lengths alone, and the one above the table should say that lengths are among the odd arguments. The checks after the table already walk over all of its entries by std::size(cases), so they need no change, and the final clean call still guards the state that the longer sequence leaves behind.

@@ -1,6 +1,7 @@
 // The isolated prove harness itself: a call through zintra.h in a child process gives the
-// library's codes and proofs, odd arguments reach the library as given, and a child that
-// crashes, reads past a buffer or hangs is reported as such instead of taking the test along.
+// library's codes and proofs (or only the proofs' lengths, when asked), odd arguments and
+// lengths that lie reach the library as given, and a child that crashes, reads past a buffer
+// or hangs is reported as such instead of taking the test along.
 #include "support/isolated_prove.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,24 @@
   EXPECT_GT(out.peak_rss_kb, 0u);
 }
 
-// Each odd argument reaches the library as given and meets its own code; all in one process,
-// followed by a clean call.
+// With keep_proofs off a successful call reports its proof's length and no bytes, on every
+// repeat.
+TEST(IsolatedProve, AProofNotKeptComesBackAsItsLengthAlone) {
+  IsolatedCall call = isolated_call(satisfied_rich_bundle(8));
+  call.repeats = 2;
+  const IsolatedOutcome out = prove_isolated(call, {.keep_proofs = false});
+  ASSERT_TRUE(out.clean()) << out.describe();
+  ASSERT_EQ(out.calls.size(), 2u);
+  for (const IsolatedCallResult& c : out.calls) {
+    EXPECT_EQ(c.code, ZINTRA_OK) << out.describe();
+    EXPECT_TRUE(c.contract.empty()) << c.contract;
+    EXPECT_GT(c.proof_len, 0u);
+    EXPECT_TRUE(c.proof.empty());
+  }
+}
+
+// Each odd argument, a length that lies included, reaches the library as given and meets its
+// own code; all in one process, followed by a clean call.
 TEST(IsolatedProve, OddArgumentsGetTheirCodesAndACleanCallFollows) {
   const IsolatedCall valid = isolated_call(satisfied_rich_bundle(8));
   struct Case {
@@ -39,6 +56,8 @@
   } cases[] = {
       {"null seed", [](IsolatedCall& c) { c.null_seed = true; }, ZINTRA_ERR_BAD_ARGUMENT},
       {"null bundle", [](IsolatedCall& c) { c.null_bundle = true; }, ZINTRA_ERR_BAD_ARGUMENT},
+      // Only the offset of the root table is left.
+      {"bundle cut short", [](IsolatedCall& c) { c.bundle_len = 4; }, ZINTRA_ERR_BUNDLE},
       {"null data", [](IsolatedCall& c) { c.main[0].null_data = true; }, ZINTRA_ERR_BAD_ARGUMENT},
       {"rows lie", [](IsolatedCall& c) { c.main[1].num_rows = 16; }, ZINTRA_ERR_ROW_COUNT},
       {"misaligned", [](IsolatedCall& c) { c.main[0].misalign = 2; }, ZINTRA_ERR_MISALIGNED},
@@ -46,6 +65,18 @@
       {"null chiplet columns", [](IsolatedCall& c) { c.chiplets[0].null_columns = true; },
        ZINTRA_ERR_BAD_ARGUMENT},
       {"null main list", [](IsolatedCall& c) { c.null_main = true; }, ZINTRA_ERR_BAD_ARGUMENT},
+      // Counts are compared with the bundle's before any column record is read.
+      {"main list short", [](IsolatedCall& c) { c.main_len = 1; }, ZINTRA_ERR_BAD_ARGUMENT},
+      {"main list long", [](IsolatedCall& c) { c.main_len = c.main.size() + 1; },
+       ZINTRA_ERR_BAD_ARGUMENT},
+      {"chiplet columns long",
+       [](IsolatedCall& c) { c.chiplets[0].num_columns = c.chiplets[0].columns.size() + 1; },
+       ZINTRA_ERR_BAD_ARGUMENT},
+      {"null chiplet list", [](IsolatedCall& c) { c.null_chiplets = true; },
+       ZINTRA_ERR_BAD_ARGUMENT},
+      {"chiplet list empty", [](IsolatedCall& c) { c.chiplets_len = 0; }, ZINTRA_ERR_PROVER},
+      {"null label", [](IsolatedCall& c) { c.null_label = true; }, ZINTRA_ERR_BAD_ARGUMENT},
+      {"long label", [](IsolatedCall& c) { c.label.assign(257, 'x'); }, ZINTRA_ERR_BAD_ARGUMENT},
   };
   std::vector<IsolatedCall> calls;
   for (const Case& k : cases) {
@@ -65,6 +96,23 @@
   }
   EXPECT_EQ(out.calls.back().code, ZINTRA_OK) << out.describe();
   EXPECT_EQ(out.calls.back().proof_len, 0u);  // no out-pointers, nothing handed out
+}
+
+// An offset that keeps a column aligned to its element width is no fault: the data is read from
+// there and the proof verifies.
+TEST(IsolatedProve, AnOffsetThatKeepsTheElementsAlignedStillProves) {
+  IsolatedCall call = isolated_call(satisfied_rich_bundle(8));
+  ASSERT_EQ(call.main[0].col_type, 3);  // B32: 4-byte elements
+  ASSERT_EQ(call.main[1].col_type, 0);  // Bit: may start anywhere
+  call.main[0].misalign = 4;
+  call.main[1].misalign = 1;
+  const IsolatedOutcome out = prove_isolated(call);
+  ASSERT_TRUE(out.clean()) << out.describe();
+  ASSERT_EQ(out.calls.size(), 1u);
+  ASSERT_EQ(out.calls[0].code, ZINTRA_OK) << out.describe();
+  EXPECT_TRUE(out.calls[0].contract.empty()) << out.calls[0].contract;
+  EXPECT_EQ(out.calls[0].proof.size(), out.calls[0].proof_len);
+  EXPECT_EQ(verify_isolated_proof(call, out.calls[0].proof), "ok");
 }
 
 // A column whose buffer is shorter than its num_rows claims makes the library read past it: the
